Each gdbus or busctl call in the interop tests prepares the tool's whole process environment again, although nothing in it depends on the call. With many calls per test program this is repeated work. Prepare it once during setup, with tools still getting the same bus, UTF-8 locale and colourless output. The peer may share that environment, provided its stderr is still decoded correctly.

`EchoPeer::run()` is the hot path here, because the interop tests go through it for every tool call. Today it asks `m_bus.environment()` for a fresh `QProcessEnvironment` each time, then inserts `LC_ALL` and `SYSTEMD_COLORS`. `TestBus` documents that function as returning the system environment with the two bus addresses set, and it returns by value, so each call probably reads and copies the complete set of variables. None of the inputs depend on `tool`, `method`, `arguments` or `json`. Starting a process surely costs more than this, so I expect a modest saving, but the repeated work buys nothing.

A new member would be the obvious place to keep the result, but that means changing the class declaration. A file-level variable would be mutable state shared between `EchoPeer` objects, each of which has its own bus. `m_peer` already stores an environment for exactly this bus, and `QProcess::processEnvironment()` is const, so `run()` can read it back. `QProcessEnvironment` is implicitly shared, and handing it straight to `setProcessEnvironment()` without inserting anything avoids a deep copy. That is why the two inserts belong in `initTestCase()`: leaving them in `run()` would detach the map on every call.

For three tool calls, the present lines call `m_bus.environment()` three times in `run()` and once for the peer, and `run()` performs six inserts. With the new lines there is one call and two inserts in total. Each tool still sees `LC_ALL=C.UTF-8` and `SYSTEMD_COLORS=0`, on the same bus.

The consequence is that the peer also starts with these two variables. `SYSTEMD_COLORS` should mean nothing to it, but `LC_ALL` decides how it probably encodes its stderr. Both places that report that stderr use `QString::fromLocal8Bit`, which follows the test process's locale. If the tests run under an ISO-8859-1 locale, an "ö" from the peer now arrives as the bytes C3 B6 and would be shown as "Ã¶". `QString::fromUtf8` gives "ö" again, so both messages need it. Under a UTF-8 locale the two functions agree. The comment above `mismatch()` credits `run()` with setting `LC_ALL`, so it has to name `initTestCase()` instead.

The other difference is timing: the environment becomes a snapshot taken during setup, so a variable changed in the test process afterwards no longer reaches the tools. The bus is started before the snapshot, so its address is already in there, and the peer needs the same address anyway. The environment must be set before `m_peer.start()`, as it is now. The existing interop tests, which compare tool output with expected text, are the right check; a non-ASCII argument through gdbus and a busctl printout pin down the two variables. I still have to check that the peer itself does nothing else that depends on its locale.

@@ -26,7 +26,7 @@
 } // namespace
 
 // Expected comes before actual and stderr is added; all three are decoded as UTF-8, matching the
-// LC_ALL that run() sets.
+// LC_ALL that initTestCase() sets.
 QString mismatch(const QByteArray &actual, const QByteArray &expected, const QByteArray &err)
 {
     return QStringLiteral("expected:\n%1\ngot:\n%2\nstderr:\n%3")
@@ -41,7 +41,15 @@
     m_busctl = QStandardPaths::findExecutable(QStringLiteral("busctl"));
 
     QVERIFY2(m_bus.start(), qPrintable(m_bus.errorString()));
-    m_peer.setProcessEnvironment(m_bus.environment());
+    // The peer and the tools share one environment: run() takes it back from m_peer, so it is put
+    // together once and not for every call.
+    QProcessEnvironment environment = m_bus.environment();
+    // gdbus prints text in the locale's encoding: anything but UTF-8 would mangle non-ASCII.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // Keeps busctl from adding colour escapes to its printout, which would break the text
+    // comparisons.
+    environment.insert(QStringLiteral("SYSTEMD_COLORS"), QStringLiteral("0"));
+    m_peer.setProcessEnvironment(environment);
     m_peer.setProcessChannelMode(QProcess::SeparateChannels);
     // echopeer takes its bus address only from DBUS_SYSTEM_BUS_ADDRESS, so the environment passed
     // must carry it.
@@ -52,7 +60,7 @@
     while (!m_peer.canReadLine()) {
         QVERIFY2(m_peer.waitForReadyRead(toolTimeoutMs),
                  qPrintable(QStringLiteral("echopeer never became ready: ")
-                            + QString::fromLocal8Bit(m_peer.readAllStandardError())));
+                            + QString::fromUtf8(m_peer.readAllStandardError())));
     }
     QCOMPARE(m_peer.readLine(), QByteArray("ready\n"));
 }
@@ -63,7 +71,7 @@
         // Every refusal was answered, not fatal to the peer.
         m_peer.terminate();
         QVERIFY2(m_peer.waitForFinished(toolTimeoutMs),
-                 qPrintable(QString::fromLocal8Bit(m_peer.readAllStandardError())));
+                 qPrintable(QString::fromUtf8(m_peer.readAllStandardError())));
         // A normal exit with code 0 is expected because echopeer's SIGTERM handler calls _exit(0);
         // a crash during the tests shows up here instead.
         QCOMPARE(m_peer.exitStatus(), QProcess::NormalExit);
@@ -121,15 +129,10 @@
         command += arguments;
     }
 
-    QProcessEnvironment environment = m_bus.environment();
-    // gdbus prints text in the locale's encoding: anything but UTF-8 would mangle non-ASCII.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    // Keeps busctl from adding colour escapes to its printout, which would break the text
-    // comparisons.
-    environment.insert(QStringLiteral("SYSTEMD_COLORS"), QStringLiteral("0"));
-
     QProcess process;
-    process.setProcessEnvironment(environment);
+    // Made in initTestCase(), with the locale and colour settings the tools need. It is implicitly
+    // shared: inserting anything here would copy all of it again for each call.
+    process.setProcessEnvironment(m_peer.processEnvironment());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(tool == Tool::Gdbus ? m_gdbus : m_busctl, command);
     ToolRun result;
